When the deletion of a logged object raises an exception, UPDATE_do_update, UPDATE_do_update_hidden and UPDATE_do_delete_no_update forget the deletions queued behind it. Those objects stay alive although a caller asked for their removal. The deletions not yet reached should stay logged, in order and ahead of anything logged meanwhile, so that the next call takes them. Objects logged for update that were taken alongside them should stay pending too. The object that failed should not be retried. An undo must still restore the lists without duplicates, and a failure while an update records its undo information must not block later updates.

The problem lies in who holds the tags while the deletions run. The update moves s.toDelete into a local vector named deletions and then walks that vector, calling cascade_destroy or OM_delete_object for each tag. If one of these calls raises, the stack unwinds and the local vector is destroyed with everything the loop had not reached. The catch block lowers s.depth and rethrows, but it restores nothing.

UPDATE_do_delete_no_update has the same loop with the same local vector, and no catch at all. Its result after an exception is identical: the tags behind the failing one are gone from the list while their objects are still alive. That contradicts the declared meaning of HOST_logged_deletions, which promises the tags logged for deletion and not yet deleted, in order.

Take toDelete holding 11, 12 and 13, where the deletion of 12 raises. Under the present lines 11 is deleted, 12 raises, and toDelete is empty afterwards. The next update finds no deletion to do, so 13 stays alive and no later update touches it unless somebody logs it again. Under the new lines toDelete holds 13 when the exception reaches the caller, and the next update deletes it.

The order matters when deletions log further deletions. Suppose that the deletion of 12 logs 20 before it raises. Today the list ends up holding only 20. I want it to hold 13 and then 20, because 13 was logged first and the loop would have reached it first. So the unreached tags go back to the front of the list, not to its end.

The next question is whether 12 itself should go back. I decide against it. If its deletion raises for a lasting reason, a retry would raise again on every later update, and the tags behind it would be reached only if the retry somehow came last. Leaving 12 out is also what happens today, so callers see no difference for the failing object. The tag therefore counts as reached at the moment it is fetched, before its deletion begins.

An alternative is to catch the exception, carry on with the remaining tags and rethrow at the end. That would run more clean-up code after a failure, and it would need a rule for a second exception. Callers today get the exception at the point of failure, and I prefer to keep that. Another alternative is to leave the tags in s.toDelete and erase each one as it is handled. That would put new entries and old ones in the same list during the loop, and code running inside a deletion would see tags that it does not see today.

So I keep taking the whole list, and give the taken tags a small owner, TakenList. It swaps the pending list out, remembers how far the pass has got, and can put the unreached part back. Both loops then share one function, deleteTaken, which does the deletion and the recovery. The two copies of the loop are what allowed the same gap in two places, so merging them belongs to this fix.

Undo needs the most care. Before an update starts, it records an UpdateUndo that gives the full lists back when the update is undone. If 13 is put back after a failure and an undo then restores 11, 12 and 13, the list would hold 13 twice. The put-back must therefore be undoable itself. LoggedUndo already does what is needed, because it takes one occurrence of a tag out of a pending list. I record one such entry for each tag put back. Undo runs newest first, so these entries clear 13 out before UpdateUndo gives the whole list back, and the result is 11, 12, 13.

One corner of LoggedUndo deserves a check. It removes the last occurrence of the tag. If 13 is put back at the front and was also logged again during the pass, the entry for the put-back removes the later occurrence, and the older entry then removes the one at the front. Both are gone after the two steps, so the outcome is right even though the entries have swapped roles. I will say so in the comment there, because its present wording suggests that the match is always exact.

The objects logged for update have a similar gap. The update clears s.toUpdate before it starts on the deletions, so a failing deletion drops those entries although the pass never finished. I take them into a second TakenList and put them back if the deletions raise. This covers the entries taken in the same pass as the failing deletion. Entries from a pass that completed count as done, as they do today. UPDATE_do_delete_no_update does not touch them, so nothing changes there.

There is one more way for a failed update to do lasting damage. The UpdateUndo entry is created after s.depth is raised but before the try block begins. Creating it copies both lists, so it can raise when memory runs out, and then nothing lowers s.depth again. The early return above the increments is probably the test for a running update, in which case each later update would return without doing anything. Creating the entry inside the try block closes this, since the existing catch lowers the depth. The lists have not been taken at that point, so they need no recovery.

Nested calls should work without special treatment. UPDATE_do_delete_no_update may run inside an update, from the clean-up of one of the deleted objects. If it fails, it puts its own unreached tags back first. The exception then travels on into the outer pass, which puts its remaining tags in front of those. The final order is outer tags first, then inner ones, which matches the order in which they were logged. Each level records undo entries for its own tags only.

The successful path should behave as before. Tags are deleted in the same order, a tag without a live object still goes to OM_delete_object, and the storage of toDelete is still handed back when nothing new was logged. Because toUpdate is now swapped out instead of cleared, I hand its storage back in the same way, so repeated updates do not have to allocate it again. Callers such as the tool part builder, which logs the old entity and then calls UPDATE_do_update, get the same result when nothing raises.

A test should use an object whose cascade_destroy raises, logged between two ordinary ones. It should expect the exception, then check that HOST_logged_deletions returns just the last tag and that a second update deletes that object. The same case belongs on UPDATE_do_delete_no_update. A further case sets an undo mark after logging, lets the update fail and undoes to the mark, expecting the three tags once each and in their first order. A variant in which the failing object logs another tag before it raises would pin the order of the put-back.

@@ -24,13 +24,15 @@
 
 using Pending = std::vector<tag_t> UpdateState::*;
 
-// A logged deletion or update that an undo takes back leaves the pending list again.
+// A logged deletion or update that an undo takes back leaves the pending list again; so does a tag that a
+// failed pass put back.
 class LoggedUndo : public VORN::OM::UndoEntry {
 public:
     LoggedUndo(Pending list, tag_t tag) : m_list(list), m_tag(tag) {}
     void Restore() override
     {
-        // Newest first: the last entry of the tag is this one, unless an update took it since.
+        // Newest first: the last entry of the tag is this one, unless an update took it since. A tag put back
+        // in front and logged again in the same pass has two undo entries: each takes out one, so both go.
         std::vector<tag_t>& list = updateState().*m_list;
         if (auto it = std::find(list.rbegin(), list.rend(), m_tag); it != list.rend())
             list.erase(std::next(it).base());
@@ -41,7 +43,8 @@
     tag_t m_tag;
 };
 
-// An update that an undo takes back gives its lists back; the undo revives what it deleted.
+// An update that an undo takes back gives its lists back; the undo revives what it deleted. What a failed
+// pass put back has left the lists by then, through entries of its own.
 class UpdateUndo : public VORN::OM::UndoEntry {
 public:
     explicit UpdateUndo(const UpdateState& s) : m_toDelete(s.toDelete), m_toUpdate(s.toUpdate) {}
@@ -64,6 +67,62 @@
         VORN::OM::UndoRecord(new LoggedUndo(list, tag));
 }
 
+// What a pass took from a pending list: its tags, in order, and how far the pass has got with them.
+class TakenList {
+public:
+    explicit TakenList(Pending list) : m_list(list)
+    {
+        m_tags.swap(updateState().*m_list);
+        m_next = m_tags.begin();
+    }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+    bool AtEnd() const { return m_next == m_tags.end(); }
+    // The tag counts as reached from here on, also when its deletion raises.
+    tag_t Next() { return *m_next++; }
+    // After a failure: the tags not reached go back, ahead of what was logged meanwhile.
+    void PutBack()
+    {
+        std::vector<tag_t>& list = updateState().*m_list;
+        list.insert(list.begin(), m_next, m_tags.end());
+        // An undo takes them out again before the UpdateUndo gives the whole list back.
+        if (VORN::OM::UndoActive())
+            for (auto it = m_next; it != m_tags.end(); ++it)
+                VORN::OM::UndoRecord(new LoggedUndo(m_list, *it));
+    }
+    // Hands the storage back for the next update when nothing new was logged.
+    void HandBackStorage()
+    {
+        std::vector<tag_t>& list = updateState().*m_list;
+        if (!list.empty())
+            return;
+        m_tags.clear();
+        m_next = m_tags.end();
+        list.swap(m_tags);
+    }
+
+private:
+    Pending m_list;
+    std::vector<tag_t> m_tags;
+    std::vector<tag_t>::iterator m_next;
+};
+
+// Each goes as it would alone: with its clean-up and what it owns. When one raises, those after it are
+// logged again; the one that raised is not, or every later update would fail on it.
+void deleteTaken(TakenList& deletions)
+{
+    try {
+        while (!deletions.AtEnd())
+            if (VORN::OM::Object* o = TAG_ask_pointer_of_tag(deletions.Next()); o && o->AsMethodicObject())
+                o->AsMethodicObject()->cascade_destroy();
+            else
+                OM_delete_object(o);
+    } catch (...) {
+        deletions.PutBack();
+        throw;
+    }
+}
+
 void updateRecord(const char* call, tag_t tag)
 {
     if (HOST_journal_on())
@@ -105,25 +164,23 @@
         return;
     ++s.depth;
     ++s.count;
-    if (VORN::OM::UndoActive() && (!s.toDelete.empty() || !s.toUpdate.empty()))
-        VORN::OM::UndoRecord(new UpdateUndo(s));
     try {
+        // Inside the try: a failure to record must lower the depth again too.
+        if (VORN::OM::UndoActive() && (!s.toDelete.empty() || !s.toUpdate.empty()))
+            VORN::OM::UndoRecord(new UpdateUndo(s));
         // Deletions may log further deletions; take them until none is left.
         while (!s.toDelete.empty() || !s.toUpdate.empty()) {
-            std::vector<tag_t> deletions;
-            deletions.swap(s.toDelete);
-            s.toUpdate.clear();
-            // Each goes as it would alone: with its clean-up and what it owns.
-            for (tag_t t : deletions)
-                if (VORN::OM::Object* o = TAG_ask_pointer_of_tag(t); o && o->AsMethodicObject())
-                    o->AsMethodicObject()->cascade_destroy();
-                else
-                    OM_delete_object(o);
-            // Hand the storage back for the next update when nothing new was logged.
-            if (s.toDelete.empty()) {
-                deletions.clear();
-                s.toDelete.swap(deletions);
+            TakenList deletions(&UpdateState::toDelete);
+            TakenList updates(&UpdateState::toUpdate);
+            try {
+                deleteTaken(deletions);
+            } catch (...) {
+                // The pass did not finish: what it took for update waits for the next one.
+                updates.PutBack();
+                throw;
             }
+            deletions.HandBackStorage();
+            updates.HandBackStorage();
         }
     } catch (...) {
         --s.depth;
@@ -186,15 +243,11 @@
         taken.toDelete = s.toDelete;
         VORN::OM::UndoRecord(new UpdateUndo(taken));
     }
-    // What the deletions log goes too; what waits for an update keeps waiting.
+    // What the deletions log goes too; what waits for an update keeps waiting. When a deletion raises, those
+    // not reached stay logged.
     while (!s.toDelete.empty()) {
-        std::vector<tag_t> deletions;
-        deletions.swap(s.toDelete);
-        for (tag_t t : deletions)
-            if (VORN::OM::Object* o = TAG_ask_pointer_of_tag(t); o && o->AsMethodicObject())
-                o->AsMethodicObject()->cascade_destroy();
-            else
-                OM_delete_object(o);
+        TakenList deletions(&UpdateState::toDelete);
+        deleteTaken(deletions);
     }
 }
 
